While `watch` polls, every round sets up fresh storage for the fetched records and for the list of changes, then throws both away, although the set of watched variables stays the same for the whole command. A failed round also converts its error text to UTF-16 even when that text is shown to nobody. A watch can run for hours at a short interval, so this repeated work should go. Rounds should reuse their working storage, and error text should be converted only when it is written. What the user sees, including failure messages and `-n` counting, must stay the same.

The loop in `WatchRounds` is the part of `watch` that repeats for as long as the command runs, so that is where I look for work that can be done once. The interval can be as short as 0.2 seconds and a watch can cover up to 200 variables. At those limits the loop body runs about five times a second, and whatever it sets up is set up again each time.

Two vectors are rebuilt in every good round. `PollRound` constructs `records` with `watched.size()` slots and returns it, and the loop then declares an empty `changed` and grows it through `push_back`. Both die at the end of the iteration. The number of variables is already known when the loop starts, and the loop only updates the entries of `watched`, so the next round needs storage of exactly the same size.

The failing path has a similar habit. The `catch` block starts by converting `e.what()` with `text::Utf8ToUtf16` into `message`, before it knows whether anybody will read it. The text is used in two cases only: the first failure of a run, which goes to `view.Failed`, and the failure that ends the command, which goes to `session.Fail`. The failures in between stay silent by design, yet each of them pays for a conversion and a string.

I put the two vectors into a small struct, `RoundBuffers`, whose constructor reserves room for the given number of variables. `WatchRounds` creates one before the loop. `PollRound` then fills a vector it is handed instead of returning a new one, and the change list is cleared at the point where it used to be declared. Since `changed` can hold at most one index per variable, the reserved room is always enough and `push_back` never has to grow it.

The main risk of reuse is stale data. After a failed round, some slots can still hold records that did arrive. `PollRound` therefore calls `clear()` and then `resize(watched.size())` before it sends any request. That drops the leftovers and gives empty slots again, just as the fresh vector does today, while the vector keeps its capacity. After a good round the slots have been moved into `TakeRecord`, so clearing them costs very little. I could skip the clearing, because a round without an exception assigns every slot anyway, but then correctness would rest on that argument instead of on the two lines that make it obvious.

One small difference in lifetime follows from this. Records fetched by a failed round now live until the next round starts, or until the loop ends, instead of being released as the exception leaves `PollRound`. That is at most one round's worth of records, so the amount is bounded, and I accept it in exchange for a single clearing point at the top of `PollRound`.

I considered making the two vectors `static` or `thread_local`. That would keep memory alive after the command has ended, and it would hide the state from the reader. Sessions each run on their own connection's thread, so a plain `static` would even be shared between them. An object local to `WatchRounds` has exactly the lifetime that is needed, and it disappears on every way out of the function.

A more tempting saving would be to skip `TakeRecord` when a record looks unchanged. I leave that alone. The entry is meant to hold the latest record, and `TakeRecord` probably also maintains the highlight that lasts for one round, so skipping it could change what the table shows. I also keep the check for JSON objects as a separate pass after all requests. Moving it into the request task could end a bad round earlier, but it could also change which error is raised when one round has both a bad record and a failed request.

As an example of a good round, take five variables of which those at indexes 1 and 4 change. Today `records` gets a new block for five slots, and `changed` starts empty and allocates as it grows to {1, 4}. With the new lines, `records` is resized to five slots in memory it already owns, and `changed` is cleared and filled with {1, 4} in its reserved room. `view.Round` receives the same two indexes in the same order. If the next round brings no change, the list passed on is empty, because it is cleared before the loop over the variables.

As an example of a failing run, suppose every round raises "The server's variable record is not a JSON object." at an interval of one second, with the default request time-out of 60 seconds. Today that text is converted in each of about sixty rounds, although it is written only at the start and at the end. With the new lines it is converted once for `view.Failed` and once for `session.Fail`. Each conversion reads the exception of the round at hand, so the final message is still that of the last failure, as it is today. If a single slow failure is both the first and the last of its run, the text is converted twice, which does not matter.

The gain should be kept in proportion. A round still waits for its requests, and the JSON values themselves are still created for each reply, so I expect less allocator traffic in long watches and no visibly faster rounds. The signature of `PollRound` changes, but the function belongs to this command's polling and the loop is the place that has to follow. Its comment needs mending too, since it now has to say where the records go and that they are of no use after a failure.

A test should pin down the reuse across different kinds of rounds. A good sequence is a successful round, a round that fails after some records have arrived, and another successful round with one changed value. It should show that one change only, with the failure reported once. A second case should have several changes in one round followed by a round with none, so that a change list left uncleared would show up. With `-n 3`, two changes already shown and three new ones, only the first of the new ones may be listed before the command ends.

@@ -5,6 +5,8 @@
  * value changed, and the view shows the result. The first successful round only sets the starting
  * values and calls view.Start, so changes are counted from the second round on. A run of failed
  * rounds is reported once and ends the command once it has lasted the request time-out.
+ * The rounds run for as long as the user watches, so they share one RoundBuffers instead of
+ * allocating their records and their list of changes anew each time.
  */
 #include "shell/watch.h"
 
@@ -136,10 +138,27 @@
   return watched;
 }
 
-// One round: every variable's record, asked for together. Fails when a request fails or a
-// record is no JSON object.
-std::vector<json::JsonValue> PollRound(const std::vector<Watched>& watched) {
-  std::vector<json::JsonValue> records(watched.size());
+// The storage that the rounds of one watch work in. It is made once with room for every
+// variable, so that a later round allocates neither the record slots nor the list of changes.
+struct RoundBuffers {
+  explicit RoundBuffers(std::size_t variables) {
+    records.reserve(variables);
+    // A round lists each variable at most once, so this list never has to grow.
+    changed.reserve(variables);
+  }
+
+  std::vector<json::JsonValue> records;  // one slot per variable, filled by PollRound
+  std::vector<std::size_t> changed;      // indexes of the variables whose change is shown
+};
+
+// One round: every variable's record, asked for together and put into `records` in the order
+// of `watched`. Fails when a request fails or a record is no JSON object; what `records` holds
+// is then of no use.
+void PollRound(const std::vector<Watched>& watched, std::vector<json::JsonValue>& records) {
+  // Drops what a failed round may have left, so that every slot starts without a value. The
+  // vector keeps its capacity.
+  records.clear();
+  records.resize(watched.size());
   api::RunRequestsTogether(watched.size(), [&](std::size_t index) {
     records[index] = api::IPS_GetVariable(watched[index].id);
   });
@@ -149,7 +168,6 @@
     if (!record || record.DataType() != json::JsonType::stObject)
       throw Error("The server's variable record is not a JSON object.");
   }
-  return records;
 }
 
 // Waits until `until`; false when the user interrupted or the client went meanwhile.
@@ -175,6 +193,9 @@
   Clock::time_point failingSince;
   std::int64_t changes = 0;
   bool started = false;
+  // The number of variables does not change while they are watched, so one set of buffers fits
+  // every round.
+  RoundBuffers buffers(watched.size());
   // `next` starts at now, so the first round runs at once.
   for (Clock::time_point next = Clock::now();; next += interval) {
     if (!WaitUntil(session, next)) break;
@@ -183,17 +204,16 @@
     // For example, with a 1 s interval, if a round starts 1.5 s after the last one, `next` moves
     // to that start and the following round is 1 s later.
     next = std::max(next, start);
-    std::vector<json::JsonValue> records;
     try {
-      records = PollRound(watched);
+      PollRound(watched, buffers.records);
     } catch (const std::exception& e) {
-      const std::u16string message = text::Utf8ToUtf16(e.what());
       // Only the first failure of a run reaches the view. Later failures stay silent until a
-      // successful round clears `failing` again.
+      // successful round clears `failing` again. The message is converted only where it is
+      // written, so a silent failure costs no conversion.
       if (!failing) {
         failing = true;
         failingSince = start;
-        view.Failed(message);
+        view.Failed(text::Utf8ToUtf16(e.what()));
       }
       // A time-out of 0 or less means failed rounds never end the command.
       const std::int32_t timeoutSeconds = api::CurrentRequestLimits().timeoutSeconds;
@@ -201,7 +221,7 @@
           Clock::now() - failingSince >= std::chrono::seconds(timeoutSeconds)) {
         // A view that was started is closed before the error message is written.
         if (started) view.End(watched);
-        session.Fail(message);
+        session.Fail(text::Utf8ToUtf16(e.what()));
         return;
       }
       // Skips the rest of the round and goes on to the next interval, which is the retry.
@@ -209,12 +229,14 @@
     }
     failing = false;
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::vector<std::size_t> changed;
+    // Still holds the last good round's changes; clearing keeps the reserved room.
+    std::vector<std::size_t>& changed = buffers.changed;
+    changed.clear();
     for (std::size_t i = 0; i < watched.size(); ++i) {
       // TakeRecord runs for every variable even after the count is reached, so each entry holds
       // the latest record. Only changes still within the count are listed. For example, with -n 3,
       // two changes already shown and three new ones, only the first is listed and the loop ends.
-      const bool change = TakeRecord(watched[i], std::move(records[i]));
+      const bool change = TakeRecord(watched[i], std::move(buffers.records[i]));
       if (change &&
           (!options.count || changes + static_cast<std::int64_t>(changed.size()) < *options.count))
         changed.push_back(i);
